The tests do not check which stored modifier flag belongs to Control, Shift, Alt or Super, so a swapped pair would go unnoticed and shortcuts could match the wrong modifier. Pin those four flags down, and check that ordinary keys and lock keys carry no flag.

The checks here cover key codes, such as the `xKeycodeFor` expectations for codes without a key, and the wrap handling of `X11ServerTime`. `keyFlagOf` is another free function of the same header, and it has no test here. It takes a `ModifierKey` and returns a `KeyFlags` bit, and its declaration promises 0 for `none` and `lock`. The `KeyFlags` bits are stored values that the shortcut model reads, so a wrong bit would probably show up as a shortcut that reacts to the wrong key.

The names make a mistake easy for two of the modifiers. `ModifierKey::alt` corresponds to `KeyFlags::option`, and `ModifierKey::super` to `KeyFlags::command`. I compare against the named constants and do not repeat the hexadecimal values, because the subject is the pairing and `KeyEvent.h` already owns the numbers. The test then uses `KeyFlags` directly, so it should include `KeyEvent.h` itself and not rely on `X11KeyTranslation.h` to bring it in. `KeyFlags` lives in `talvex`, not in `talvex::x11`, so I write it with its full namespace.

Suppose `keyFlagOf` returned 0x80000 for `ModifierKey::super`. That is the Alt bit, and none of the present checks would notice. With the new test, the `super` row expects `talvex::KeyFlags::command`, which is 0x100000, so the comparison fails and prints the number of the enumerator. For `ModifierKey::lock` the expected result is 0.

The `lock` case deserves its own check because a `KeyFlags::capsLock` bit exists, and returning it would look reasonable. However, `lock` also stands for Num Lock and for level and group shifts, so a Caps Lock bit would be wrong for those keys. I leave the member functions of `X11KeyTranslation` alone: its constructor takes an X connection, so testing them probably needs a running server, while `keyFlagOf` needs nothing but its argument. The implementation of `keyFlagOf` still has to be checked against its declaration, but I expect it to need no change.

@@ -1,5 +1,6 @@
 #include "X11KeyTranslation.h"
 
+#include "KeyEvent.h"
 #include "X11ServerTime.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     EXPECT_FALSE(xKeycodeFor(0x10000u + 3)); // below the first X keycode
 }
 
+TEST(X11KeyTranslation, ModifierKeysMapToTheirStoredFlags)
+{
+    const std::pair<ModifierKey, std::uint32_t> expected[] = {
+        {ModifierKey::control, talvex::KeyFlags::control},
+        {ModifierKey::shift, talvex::KeyFlags::shift},
+        {ModifierKey::alt, talvex::KeyFlags::option},
+        {ModifierKey::super, talvex::KeyFlags::command},
+    };
+    for (const auto &[key, flag] : expected)
+        EXPECT_EQ(keyFlagOf(key), flag) << int(key);
+
+    // Ordinary keys have no flag. Neither do lock keys: they include Num Lock and the level and
+    // group shifts, so not even the Caps Lock flag would fit them.
+    EXPECT_EQ(keyFlagOf(ModifierKey::none), 0u);
+    EXPECT_EQ(keyFlagOf(ModifierKey::lock), 0u);
+}
+
 TEST(X11ServerTime, SecondsKeepIncreasingAcrossTheWrap)
 {
     X11ServerTime time;
